Text that stores an accented letter as a base letter followed by combining accents, as names copied from some systems do, comes out damaged in Windows-1252: "Järn" in that form is written as "Ja?rn". Such a letter should be written like its single-character form, or without an accent that cannot be joined to it. Both whole texts and fixed-size fields need this, because a stray question mark spoils a food name.

Both `encode` and `encodeInto` walk the text one UTF-16 unit at a time: each iteration takes `text.at(i)` and encodes it without looking at what follows, apart from surrogate pairs. A decomposed "ä" is two units, "a" and U+0308. The "a" takes the Latin-1 branch and is written at once, so the accent arrives alone in the next iteration. The header says that a character with no readable form becomes "?", and a lone combining accent is such a character. The same header promises that an accent Windows-1252 cannot hold is dropped from its letter, so the question mark also goes against the stated behaviour.

The join has to happen where the neighbouring units are available, which rules out `encodeChar`: it receives a single `QChar`. Normalizing the whole text to form C before the loop would be shorter, but it would also replace characters that have nothing to do with combining accents, and it would normalize all of a long text even when a field keeps only its first bytes. I prefer a small helper, `composedAt`, that returns the character at `i` and moves `i` past the accents it has used. Both loops call it, so a fixed field keeps matching the first bytes of the full encoding. Ordinary text only pays for a comparison of the next unit with U+0300, below which there are no combining marks.

With "J", "a", U+0308, "r", "n", the present loops give the five bytes of "Ja?rn". With the helper, "a" and U+0308 become U+00E4, the Latin-1 branch writes the byte 0xE4, and the result is four bytes. With "q" and U+0301 there is no joined character, so the helper keeps "q" and skips the accent: "q?" becomes "q". Several accents are joined in turn: "e", U+0302 and U+0301 become U+1EBF, which then goes through `encodeChar` exactly as the single character would.

Only letters take in accents. A mark at the start of the text, or after a digit or a space, still reaches `encodeChar` by itself and gives what it gives today, since there is no letter to drop it from. A high surrogate is not a letter either, so the surrogate branch sees the same character and index as before. A letter of another script followed by nonspacing marks also loses those marks, which means one "?" where there were several.

Callers notice only that such text gets shorter and loses its question marks. The food list code compares a path with its encoded and decoded form; a decomposed path still differs there, because it comes back composed. Tests should pin down the "Järn" and "q" cases through both `encode` and `encodeInto`, a letter with two accents, an accent with no letter before it, and a field whose limit falls right after a joined letter.

@@ -37,6 +37,25 @@
         {0x0110, "D"},  {0x0111, "d"},  {0x0131, "i"},  {0xFEFF, ""},
     };
     return table;
+}
+
+// The character at `i`. A letter takes in the combining accents that follow it ("a" and U+0308
+// give U+00E4), and `i` moves to the last of them; an accent that has no joined form with the
+// letter is dropped from it.
+QChar composedAt(QStringView text, qsizetype &i)
+{
+    QChar c = text.at(i);
+    while (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        // No combining mark lies below U+0300, so nearly every character stops here.
+        if (next.unicode() < 0x0300 || next.category() != QChar::Mark_NonSpacing || !c.isLetter())
+            break;
+        const QString joined = QString(c).append(next).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1)
+            c = joined.at(0);
+        ++i;
+    }
+    return c;
 }
 
 } // namespace
@@ -99,7 +118,7 @@
     QByteArray out;
     out.reserve(maxBytes >= 0 ? std::min(text.size(), maxBytes) : text.size());
     for (qsizetype i = 0; i < text.size() && (maxBytes < 0 || out.size() < maxBytes); ++i) {
-        const QChar c = text.at(i);
+        const QChar c = composedAt(text, i);
         const char16_t u = c.unicode();
         // Plain ASCII and Latin-1 letters, nearly every character, without a buffer of their own.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -120,7 +139,7 @@
 {
     int n = 0;
     for (qsizetype i = 0; i < text.size() && n < maxBytes; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = composedAt(text, i);
         const char16_t u = c.unicode();
         // Plain ASCII and Latin-1 letters are nearly every character of a food row.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
